Deleting a site together with its files moves the whole folder to the Trash, even when another registered site lives in a subfolder of it. That other site loses its files without a word and stays in the list. When both sites are deleted together with the outer one first, the inner folder is already gone when its turn comes.

A folder that still contains another registered site's folder should stay where it is. Its site should keep running and stay registered, and the failure line should name the site inside. Deleting both at once should work in whichever order they are given.

With `deleteFiles` set, `deleteSites` takes the result of `distinct(sites)` in the order given. For each site it stops the processes, runs the stop hooks and then asks for the folder to be moved to the Trash. It never compares the folder with those of the other registered sites. The cause of the problem is that a site's path is treated as if it belonged to that site alone, while moving a folder takes everything below it along.

Take Shop at `/srv/sites/shop` and Blog at `/srv/sites/shop/blog`, both registered, and a call with only Shop and `deleteFiles` true. Today the move of `/srv/sites/shop` succeeds, Shop leaves the store, and the result is empty, which tells the caller that all went well. Blog is still registered, but its files are in the Trash. With the new check the same call returns one line, "Shop: the folder also contains the site “Blog”", and nothing is moved. The return value already means folders that could not be moved and whose sites stay, so this outcome fits it. Both the delete prompt and the command line take that list, so neither needs a new channel.

The second case is a call with Shop and Blog in that order. Today Shop's folder goes first and takes Blog's with it, so the later move of `/srv/sites/shop/blog` has nothing left to move and probably fails, which leaves Blog registered without a folder. `innermostFirst` turns the order into Blog, then Shop. Blog is moved and removed from the store first, so by the time Shop is checked no registered site lies inside it, and both go. If Blog's own move fails, Blog stays registered, and Shop is then refused as well. That is right, because moving Shop would take away the folder that has just been kept.

I place the check before `stopSite`, not beside the move. A refused site is not going anywhere, so there is no reason to end its server or cancel its jobs. A move that the Trash itself refuses is different, since that is known only after everything has stopped, and the comment above the function keeps the two cases apart.

An alternative is to let the inner site go along with the outer one and drop both from the store. I reject it because the person agreed to delete one site, not two. Sorting all sites by path length would also put inner folders first, but it would reorder unrelated sites, and with them the stops and the failure lines. `innermostFirst` instead inserts a site before the first one already placed whose folder holds it, and appends it otherwise, so a list without nested folders keeps its order. Removal without files uses the plain `distinct` order, because no folder moves then.

The path comparison needs care. A bare prefix test would claim that `/srv/sites/shop-old` lies inside `/srv/sites/shop`, so `liesInside` completes the outer path with a slash before comparing. It uses `SiteStore::normalizedSitePath`, which also resolves symbolic links and removes duplicate separators, so two spellings of one folder compare equal. An empty outer path holds nothing. The inner path must be longer than the completed prefix, so a site never counts as lying inside itself, and the check can run over the full list of the store without skipping the site in hand.

The cost is a few path lookups per registered site for each site deleted with its files. They happen on the main thread, where this function already works synchronously. I accept that, since this is a rare action that the person has asked for. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should use a recording function in place of the Trash. For Shop alone it should expect no recorded path, both sites still in the store, a single line naming Blog, and no stop hook run for Shop. For Shop and Blog together it should expect the paths in the order Blog, Shop and an empty result, whichever way round they are passed. A sibling at `/srv/sites/shop-old` should not block Shop, and removing Shop without its files should still succeed while Blog is registered.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #include "platform/DesktopEntry.h"
 #include "platform/Log.h"
 #include "platform/Trash.h"
@@ -64,6 +66,43 @@
             seen.insert(site->id());
             out.append(site);
         }
+    return out;
+}
+
+// Whether the folder `inner` is somewhere below `outer`, compared in the store's normalized form;
+// for example /sites/shop/blog lies inside /sites/shop, but /sites/shop-old does not, and neither
+// does /sites/shop itself.
+bool liesInside(const QString& inner, const QString& outer)
+{
+    QString prefix = SiteStore::normalizedSitePath(outer);
+    if (prefix.isEmpty())
+        return false;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString path = SiteStore::normalizedSitePath(inner);
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The first of `sites` whose folder lies inside `folder`, or null.
+SitePtr firstSiteInside(const QString& folder, const QList<SitePtr>& sites)
+{
+    for (const auto& site : sites)
+        if (liesInside(site->path(), folder))
+            return site;
+    return nullptr;
+}
+
+// Puts each site before those whose folders hold its own; sites that are not nested keep their
+// order.
+QList<SitePtr> innermostFirst(const QList<SitePtr>& sites)
+{
+    QList<SitePtr> out;
+    for (const auto& site : sites) {
+        const auto outer = std::find_if(out.cbegin(), out.cend(), [&site](const SitePtr& placed) {
+            return liesInside(site->path(), placed->path());
+        });
+        out.insert(outer, site);
+    }
     return out;
 }
 
@@ -476,12 +515,21 @@
 // the Trash if requested. A failed move records a line and skips the removal, but the site's
 // processes and jobs have already been stopped. Otherwise its appearance is invalidated, it is
 // removed from the store, and it is dropped from the multi-selection, which emits once per site
-// dropped.
+// dropped. When folders are to be moved, nested sites go before the ones around them, and a folder
+// that still contains another registered site is refused with a line before anything is stopped.
 QStringList AppServices::deleteSites(const QList<SitePtr>& sites, bool deleteFiles)
 {
-    const QList<SitePtr> unique = distinct(sites);
+    const QList<SitePtr> unique = deleteFiles ? innermostFirst(distinct(sites)) : distinct(sites);
     QStringList failures;
     for (const auto& site : unique) {
+        if (deleteFiles) {
+            if (const SitePtr inner = firstSiteInside(site->path(), m_store->sites())) {
+                failures << site->displayName() +
+                                QStringLiteral(": the folder also contains the site “%1”")
+                                    .arg(inner->displayName());
+                continue;
+            }
+        }
         m_processes->stopSite(site->id());
         for (const auto& stop : m_siteStopHooks)
             stop(site);
